The engine process should exit once the idle time passes with no request and no sound playing. Today, any wakeup from the engine while nothing plays starts that time over, so the process can hold its memory far longer. Such wakeups should not extend its life.

The loop polls the socket and the wakeup eventfd. While `playing_` is false, it passes `idle.remainingTime()` as the timeout. After a wakeup it runs `Dispatch` and `SendEvents`, then calls `idle.setRemainingTime(idleExitMs)` whenever `playing_` is false. The comment there says the sound just ended, but the condition only says that nothing is playing now. It is equally true for a sound that is loaded and stopped, or for an engine holding no sound. The engine may wake its thread whenever it has work, so such wakeups are legitimate. The class promises to exit after `kIdleExitMs` without a request while no sound plays, so that the decoders' memory goes back to the system.

With `idleExitMs` at 10000, suppose the last request is answered at 0 ms, nothing plays, and a wakeup arrives at 6000 ms. At present the deadline moves to 16000 ms, and a wakeup every 6000 ms postpones it forever. With the fix, the wakeup is still dispatched and its events are still sent, but the next `poll` gets about 4000 ms and the deadline stays at 10000 ms.

I cannot simply drop the restart. A sound of 30000 ms outlasts the idle time set when its run request was answered, so when it ends `remainingTime()` is already 0 and the next `poll` would not wait at all. What matters is the change from playing to not playing. I therefore save `playing_` before `Dispatch` and `SendEvents`, and restart the time only if it was true before and is false afterwards. `SendEvents` is probably where the flag is cleared, so the value has to be taken before that call. A local variable is enough, because nothing outside this branch needs to know about the transition. The comment above the timeout should also name both starting points of the idle time.

A late event that arrives after playing has already stopped is still sent, but it no longer buys more time. A test should use a short idle time and wake the engine repeatedly with nothing playing, then check that `Run` still returns 0 about one idle period after the last request. A second test should play a sound longer than the idle time and check that a full idle period follows its end.

@@ -72,7 +72,8 @@
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // While a sound plays, poll waits without limit. Otherwise it waits only for what is left
-        // of the idle time, for example 10000 ms after the last request.
+        // of the idle time. That time counts from the last answered request or from the end of the
+        // last sound, whichever is later; a wakeup alone does not extend it.
         const int timeout = playing_ ? -1 : int(idle.remainingTime());
         const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR)
@@ -90,11 +91,16 @@
             uint64_t count = 0;
             // One read empties the eventfd counter, however many wakeups came before it.
             [[maybe_unused]] const ssize_t r = ::read(wake_, &count, sizeof count);
+            // Taken before the events go out, to tell a sound that ends now from a wakeup that
+            // comes while nothing plays.
+            const bool wasPlaying = playing_;
             engine_->Dispatch();
             if (!SendEvents())
                 return 0;
-            if (!playing_)
-                idle.setRemainingTime(idleExitMs); // the sound just ended
+            // The sound may have outlasted the idle time set when it started, so its end starts
+            // that time again. After any other wakeup the time runs on.
+            if (wasPlaying && !playing_)
+                idle.setRemainingTime(idleExitMs);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             Message request;
